The level results tests claim more about damaged files than they verify. The truncated-file test says the lists passed to the reader come back untouched, yet it never looks at the race and custom lists. The damaged-file test says the store in memory stays and becomes the new file, but it checks only the name of one action record, and it carries on when preparing a case fails. Lost stunt, race or custom results would pass unnoticed. Both tests should verify the full contents of all four lists, and a case whose preparation fails should stop the test.

The point of these two tests is that a bad results file never costs the player anything already held. The reader's contract is all or nothing: on failure the lists and the version it was given are unchanged. The store's contract follows from it: when load cannot use the file, the lists in memory stay as they were. Both promises cover four lists, action, stunt, race and custom, and every field of every record in them.

The truncation test does not check that much. It builds mine with a single default action record named "kept", copies it into lists for each length n, and calls FB_LevelStatsFile::read on the cut file. Afterwards it checks that the action list has one entry, that the entry's name is "kept", and that the stunt list is empty. The comment above the loop says the lists must come back untouched, but the race and custom lists are not looked at.

There are two separate weaknesses here. The first is the unread lists: a record that leaks into race or custom goes unseen. The second is the starting data: since mine holds nothing but one default record, a reader that cleared three of the lists on failure would leave them exactly as they began. A reader that reset the action record's fields to their defaults would also pass, because that record has default fields from the start.

A concrete case makes this visible. Suppose a faulty reader appended the custom record "c" to the caller's lists before it noticed that the file was cut short. Under the present checks the action list still has size 1 with the name "kept", and the stunt list is still empty, so the iteration passes. With one record in every list and a comparison of all four, the custom list is expected to hold 1 record but holds 2, and the failure message carries the byte count and category 3.

The damage test has the same blind spot one level up. It puts a record into memory with getActionRecord("in memory"), writes the damaged bytes, and expects load to fail. Then it checks the names of the action list in memory and, in the new file, the size of the action list and the name of its one record. A store that kept the action list but dropped stunt, race and custom would satisfy all of that, even though stunt and race hold the medals a player cares about most.

With values: if load kept the action list and emptied the other three, names(FB_RESULTS_ACTION) would still be {"in memory"} and the file would still hold one action record, so the present checks pass. When each list starts with one record, the stunt comparison wants size 1 and finds 0, both in memory and in the new file. The race and custom comparisons fail in the same way, and each message names its own category.

The damage loop has a further flaw. It calls SetUp() directly at the start of each case to get an empty store. In googletest a failed ASSERT returns only from the function that contains it, so a fatal failure inside SetUp does not leave the loop. The case would continue with whatever the previous case left in the store, and its later failures would point at the wrong cause. SetUp probably has such assertions, since it rewrites the file and reloads it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the case name in the message.

For the comparison I want one helper, expectLists, that walks the four categories, compares the sizes, and then passes each pair of records to expectRecord, which already compares every field. The label is extended with the category and the record index, so a failure says where it is. The helper uses EXPECT for the size and bounds the inner loop by both lengths. An ASSERT inside a helper would only return from the helper and would hide differences in the later categories, while the bounded loop keeps a size mismatch from reading past the end of a vector.

The round-trip test already has this loop written out, with the store on one side and the lists read from the file on the other. Leaving it would mean keeping two versions of the same comparison, so it calls the helper too. It still covers the same categories, sizes and fields. The one difference is that a size mismatch no longer ends that test on the spot. It is still reported as a failure, and the checks after it also run.

The store hands out its lists one category at a time through getList, so a small storeLists function gathers copies into an FB_LevelLists. That puts the store and a file that has been read into the same type, and the same helper serves both. Taking copies also means that the value being compared does not depend on references into the store.

The starting data comes from oneOfEach, which puts one record of the same name in every list, with different values in each. Using the same name is deliberate: if the lists were ever swapped or mixed up, comparing names alone would not show it, but the times and counts would. I considered adding more name checks for the other three categories instead, but they would still miss a record that keeps its name and loses its time or medal.

In the damage test the records go into the store through the four update functions, because a lookup can only create default records. An update merges the run into a default record, whose time is DBL_MAX, whose counts are 0 and whose medal is -1. The time is therefore always taken, counts of zero or more survive, and the game mode is the run's, so the merged record equals the one passed in. This is why the values in oneOfEach contain no negative count. Each update also saves, but the damaged bytes are written over that file straight afterwards, and ZLog::reset comes after that write, so the log checks still start from an empty log.

The new file's version is also worth pinning. The test initialises version to 0 and passes it to read, but never looks at the result. The store always writes version 1, so expecting 1 follows from the contract. It matters here because a version 0 file has no stunt and race lists, and those are two of the lists this test is meant to protect.

The existing guarantees remain covered. The action list must still hold exactly one record named "kept" or "in memory", because the full comparison includes the size and the name, and the stunt list is now checked for its exact contents instead of for being empty. The version must still be 7 after a refused read, now with the byte count in the message. Since the headers promise that a refused file leaves everything as it was, these stricter expectations should hold for the program as it stands.

@@ -109,6 +109,43 @@
     EXPECT_EQ(want.bestTrick, got.bestTrick) << what;
     EXPECT_EQ(want.gameMode, got.gameMode) << what;
     EXPECT_EQ(want.medal, got.medal) << what;
+}
+
+// Compares all four lists record by record, in order and with every field; the label names the
+// list and the record a difference is in. The sizes are only expected to match, so a difference
+// in one list does not hide those in the lists after it.
+void expectLists(const FB_LevelLists& want, const FB_LevelLists& got, const std::string& what)
+{
+    for (int32_t category = 0; category < FB_RESULTS_LIST_COUNT; ++category) {
+        const std::vector<FB_LevelRecord>& wanted = want.lists[category];
+        const std::vector<FB_LevelRecord>& found = got.lists[category];
+        const std::string where = what + ", category " + std::to_string(category);
+        EXPECT_EQ(wanted.size(), found.size()) << where;
+        for (size_t i = 0; i < wanted.size() && i < found.size(); ++i)
+            expectRecord(wanted[i], found[i], where + ", record " + std::to_string(i));
+    }
+}
+
+// A copy of the four lists the store holds in memory, in the form the file reader fills.
+FB_LevelLists storeLists()
+{
+    FB_LevelLists out;
+    for (int32_t category = 0; category < FB_RESULTS_LIST_COUNT; ++category)
+        out.lists[category] = FB_LevelStats::getList(category);
+    return out;
+}
+
+// One record in every list, all of the same name but with different values, so a list that is
+// lost, reset or mixed up with another one shows. No count is negative: merged into a default
+// record, each of them comes out unchanged.
+FB_LevelLists oneOfEach(const std::string& name)
+{
+    FB_LevelLists out;
+    out.lists[FB_RESULTS_ACTION].push_back(record(name, true, 61.25, 100, 5, 4, 12000, 300, 0, 2));
+    out.lists[FB_RESULTS_STUNT].push_back(record(name, false, 3.5, 0, 0, 1, 700, 12, 1, 0));
+    out.lists[FB_RESULTS_RACE].push_back(record(name, true, 17.5, 0, 0, 2, 0, 0, 2, 1));
+    out.lists[FB_RESULTS_CUSTOM].push_back(record(name, true, 40, 50, 2, 0, 80, 7, 0, -1));
+    return out;
 }
 
 // The names of a category in stored order, which lets the tests check the sort and the merging of
@@ -265,11 +302,7 @@
     int32_t version = -5;
     ASSERT_TRUE(FB_LevelStatsFile::read(path().c_str(), lists, version));
     EXPECT_EQ(1, version);
-    for (int32_t category = 0; category < FB_RESULTS_LIST_COUNT; ++category) {
-        ASSERT_EQ(FB_LevelStats::getList(category).size(), lists.lists[category].size()) << category;
-        for (size_t i = 0; i < lists.lists[category].size(); ++i)
-            expectRecord(FB_LevelStats::getList(category)[i], lists.lists[category][i], "category " + std::to_string(category));
-    }
+    expectLists(storeLists(), lists, "read back");
     // Loaded and saved again, the file is the same bytes.
     ASSERT_TRUE(FB_LevelStats::load());
     ASSERT_TRUE(FB_LevelStats::save());
@@ -283,8 +316,8 @@
                                         {{"c", 0, 1, 0, 0, 0, 0, 0, 0, -1}},
                                         {{"st", 1, 2, 0, 0, 0, 5, 5, 1, 1}},
                                         {{"ra", 1, 3, 0, 0, 0, 0, 0, 2, 0}}});
-    FB_LevelLists mine;
-    mine.lists[FB_RESULTS_ACTION].push_back(FB_LevelRecord("kept"));
+    // Every list starts with a record, so one that is cleared shows as well as one that grows.
+    const FB_LevelLists mine = oneOfEach("kept");
     // Every truncation from 0 bytes up to one byte short of the whole file must fail. The lists
     // and version passed in must come back untouched, so read fills them only after the whole file
     // has parsed.
@@ -293,10 +326,8 @@
         FB_LevelLists lists = mine;
         int32_t version = 7;
         EXPECT_FALSE(FB_LevelStatsFile::read(path().c_str(), lists, version)) << n << " bytes";
-        EXPECT_EQ(7, version);
-        ASSERT_EQ(1u, lists.lists[FB_RESULTS_ACTION].size());
-        EXPECT_EQ("kept", lists.lists[FB_RESULTS_ACTION][0].name);
-        EXPECT_TRUE(lists.lists[FB_RESULTS_STUNT].empty());
+        EXPECT_EQ(7, version) << n << " bytes";
+        expectLists(mine, lists, std::to_string(n) + " bytes");
     }
     ASSERT_TRUE(fbtest::writeFile(path(), whole));
     FB_LevelLists lists;
@@ -389,10 +420,17 @@
     for (const DamageCase& c : cases) {
         // Rewrites a fresh file and reloads, emptying the store for this case. The folder is kept,
         // so the copies moved aside pile up.
-        SetUp();
-        // A lookup adds the record to memory only; the checks below show it becomes the new file
-        // after the damaged one is moved aside.
-        FB_LevelStats::getActionRecord("in memory");
+        // A failed assertion in SetUp returns from SetUp only, so it is checked for here: without
+        // an empty store the rest of the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+        // Each update also saves, but the damaged bytes then replace that file, so the records
+        // are left in memory only; the checks below show they become the new file after the
+        // damaged one is moved aside.
+        const FB_LevelLists mine = oneOfEach("in memory");
+        ASSERT_TRUE(FB_LevelStats::updateActionRecord(mine.lists[FB_RESULTS_ACTION][0])) << c.what;
+        ASSERT_TRUE(FB_LevelStats::updateStuntRecord(mine.lists[FB_RESULTS_STUNT][0])) << c.what;
+        ASSERT_TRUE(FB_LevelStats::updateRaceRecord(mine.lists[FB_RESULTS_RACE][0])) << c.what;
+        ASSERT_TRUE(FB_LevelStats::updateCustomRecord(mine.lists[FB_RESULTS_CUSTOM][0])) << c.what;
         ASSERT_TRUE(fbtest::writeFile(path(), c.bytes));
         ZLog::reset();
         EXPECT_FALSE(FB_LevelStats::load()) << c.what;
@@ -408,14 +446,15 @@
         EXPECT_EQ(1, fbtest::countLines(log.c_str(), "Results: damaged " + path() + " moved aside")) << c.what;
         // Exactly the two expected lines contain ": ", so load logs nothing else of that shape.
         EXPECT_EQ(2, fbtest::countLines(log.c_str(), ": ")) << c.what << ": " << log;
-        // The store in memory stays and becomes the new file.
-        EXPECT_EQ(std::vector<std::string>{"in memory"}, names(FB_RESULTS_ACTION)) << c.what;
+        // The store in memory stays, all four lists of it, and becomes the new file.
+        expectLists(mine, storeLists(), std::string(c.what) + ", in memory");
         FB_LevelLists lists;
         int32_t version = 0;
-        // A new, readable file was written from memory in place of the damaged one.
+        // A new, readable file was written from memory in place of the damaged one. It must be
+        // version 1, since a version 0 file has no room for the stunt and race lists.
         ASSERT_TRUE(FB_LevelStatsFile::read(path().c_str(), lists, version)) << c.what;
-        ASSERT_EQ(1u, lists.lists[FB_RESULTS_ACTION].size());
-        EXPECT_EQ("in memory", lists.lists[FB_RESULTS_ACTION][0].name);
+        EXPECT_EQ(1, version) << c.what;
+        expectLists(mine, lists, std::string(c.what) + ", new file");
     }
     EXPECT_EQ(versionMinusOne, fbtest::readFile(aside()));
     EXPECT_EQ(versionTwo, fbtest::readFile(aside() + ".1"));
